The text beside the how-to pictures is broken into lines by hand. Nothing measures those lines, so rewording a sentence or changing the font means guessing the breaks again. A line that is too long runs off the page, and a sixth line leaves its panel. We want sentences to be written whole and to break at word boundaries so that they stay within the text column. Text that needs more than five lines should still end inside its panel. Panels with five lines or fewer keep their present size and line spacing, though some breaks may move by a word.

The text column of each how-to panel is drawn by `panelText`, which takes a list of strings and places each one on its own baseline. It starts at `y0 + 170` and moves down 48 for each string. It never looks at how wide a string is. The comment above it says so openly: the caller breaks the text into lines that fit from x 600 to the page edge.

That puts layout work into the wording. The merge panel carries "You get one pip more" and "and a new colour." as two entries, although they are one sentence. The wave panel is worse, because "Stop every enemy on", "the path. Every 10th" and "wave brings a boss." cut two sentences at places that only make sense for one font at size 36. Anyone who changes a word has to render the page and look at it to know whether the breaks still work.

The drawing helpers already include `textWidth`, which takes a text, a size and a weight. That is the measurement needed here, so the column can break its own lines. I give the column's start, width, text size and line pitch names next to `kMid`, because the measuring and the drawing must use the same values. The width is 460, which ends the column 40 short of the page edge. By my estimate of the letter widths the present lines all fit in that, but the rendered page should confirm it.

I keep the list parameter instead of joining each panel into one long string. An entry then means "start a new line here", and only an entry that is too wide is broken further. That suits the phrases that end in a colon, such as "Drag a die onto its twin:", and the short instructions that read best on a line of their own. A single flowing paragraph would lose those deliberate starts and change the look of the page more than this need justifies.

The breaking itself is greedy. `wrapText` extends the current line one word at a time, and when the next word would push it past `kTextWidth`, it stores the line without that word and starts a new one with it. Greedy filling never needs more lines than a hand-made breaking that fits the same width. So the reworked entries cannot take more lines than they do today, provided that the present lines are within 460. A scheme that evens out the line lengths would look slightly nicer, but it is a lot of machinery for four short texts.

Take the merge panel. Today its third and fourth strings stand at `y0 + 266` and `y0 + 314`, and the break falls after "more". With the sentence written whole, it is too wide for 460 and becomes two lines on the same two baselines. The break may fall after "and" instead, because that word probably still fits on the first of them. The words, the size and the spacing are the same, and only the position of the break can differ.

The wave panel needs more care because it already uses all five lines. I join its last three strings into one entry holding both sentences, rather than giving each sentence an entry. Separate entries would each probably wrap to two lines, which with the two short lines above makes six. As one entry they take at most the three lines they take now, again provided that those fit the column.

Automatic breaking also brings a new risk. The number of lines now depends on the font, so a sixth line could appear without anyone having written one. At a fixed pitch of 48 its baseline would be `y0 + 410`, past the panel pitch of 400 and into the next panel. I therefore collect all lines first and derive the pitch from their count, so that the last baseline never falls below `y0 + 362`, where a fifth line stands today.

The numbers work out cleanly. Between the first and the fifth baseline lie 192 units, which I name `kTextDepth`. Five lines have four gaps, and 192 / 4 is exactly 48, so the spacing does not change. Three or four lines would allow a larger pitch, but the minimum with `kTextPitch` holds it at 48. Six lines have five gaps, which gives 38.4 and puts the last line at `y0 + 362`. Seven lines give 32, which is cramped for text of size 36 but still inside the panel, and a text that long should be shortened anyway. The gap count is held at 1 or more, so a single line cannot cause a division by zero.

A few edge cases concern the wrapping. A single word wider than the column cannot be broken at a space, so it gets a line of its own and may stick out; none of the present words is anywhere near that long. Breaking consumes the one space at the break, so no line starts with a blank as long as words are separated by single spaces, as they are in these texts. An entry that fits is stored whole, so the short instructions pass through untouched.

The stored lines are `std::string_view` slices of the string literals, so no text is copied and nothing can dangle. Such a slice is not always followed by a terminating zero, however. `textWidth` and `textLine` both take a `std::string_view`, so they should respect its length, but it still has to be checked that neither passes the bare pointer on to cairo. Measuring may also change the current font on the context. `textLine` is given its size and weight on each call, so that should do no harm, and I set the ink colour after the measuring.

Since the result is a picture, the most useful check is to render the page and look at all four panels, above all the wave panel with its five lines. A test of the wrapping should pin down that every line holding more than one word measures at most 460, and that joining the lines of an entry with single spaces gives the entry back. For the pitch, five lines should end at `y0 + 362` with 48 between them, and six should end at the same baseline.

@@ -1,8 +1,11 @@
 // The how-to page: four panels, each a small picture and a few words, for spawning,
 // merging, waves and upgrades. It stands from y 60 up to just under the close button.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "Art.h"
 #include "Glyphs.h"
@@ -19,20 +22,52 @@
 constexpr double kTop = 180;    // first panel, below the title
 constexpr double kPanel = 400;  // panel pitch
 // Only the wave panel uses this; the other panels place their pictures by their own x values. All
-// pictures must end left of x 600, where the text column starts.
+// pictures must end left of kTextX, where the text column starts.
 constexpr double kMid = 300;    // centre x of the pictures
 
-// The caller breaks the text into lines that fit from x 600 to the page edge. Lines are 48 apart
-// from y0 + 170, so a fifth stands at y0 + 362 and a sixth would leave the panel.
+constexpr double kTextX = 600;                  // left edge of the text column
+constexpr double kTextWidth = kW - kTextX - 40;  // 460, so the column ends 40 short of the page edge
+constexpr double kTextSize = 36;
+constexpr double kTextPitch = 48;  // baseline to baseline, as long as the lines fit kTextDepth
+// From the first baseline to the lowest one allowed. Five lines at kTextPitch fill it exactly.
+constexpr double kTextDepth = 192;
+
+// Breaks the text at its spaces into lines no wider than kTextWidth and appends them to lines. A
+// word that is too wide by itself gets a line of its own. The lines are slices of the text, so the
+// text must outlive them.
+void wrapText(cairo_t* cr, std::string_view text, std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    std::size_t end = 0;  // end of the last word taken into the current line
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        const std::string_view longer = text.substr(start, next - start);
+        if (end > start && textWidth(cr, longer, kTextSize, Weight::Regular) > kTextWidth) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;  // skips the space at the break
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// Each part starts on a new line and is wrapped to the text column. Lines are kTextPitch apart from
+// y0 + 170, so a fifth stands at y0 + 362. More lines than that move closer together, which keeps
+// the last one at y0 + 362 and inside the panel.
 void panelText(cairo_t* cr, double y0, Rgb colour, std::string_view title,
-               std::initializer_list<std::string_view> lines) {
+               std::initializer_list<std::string_view> parts) {
     setColour(cr, colour);
-    textLine(cr, title, 60, 600, y0 + 110, Align::Left, Weight::Bold);
+    textLine(cr, title, 60, kTextX, y0 + 110, Align::Left, Weight::Bold);
+    std::vector<std::string_view> lines;
+    for (const std::string_view part : parts) {
+        wrapText(cr, part, lines);
+    }
+    const double gaps = std::max(1.0, static_cast<double>(lines.size()) - 1.0);
+    const double pitch = std::min(kTextPitch, kTextDepth / gaps);
     setColour(cr, palette::ink);
     double y = y0 + 170;
     for (const std::string_view line : lines) {
-        textLine(cr, line, 36, 600, y, Align::Left);
-        y += 48;
+        textLine(cr, line, kTextSize, kTextX, y, Align::Left);
+        y += pitch;
     }
 }
 
@@ -102,8 +137,8 @@
     glyph::arrowRight(cr, 372, cy, 70);
     glyph::die(cr, 480, cy, 120, palette::dice[2], 3);
     panelText(cr, y0, palette::dice[0], "Merge",
-              {"Drag a die onto its twin:", "same colour, same pips.", "You get one pip more",
-               "and a new colour."});
+              {"Drag a die onto its twin:", "same colour, same pips.",
+               "You get one pip more and a new colour."});
 }
 
 void wavePanel(cairo_t* cr, double y0) {
@@ -131,8 +166,8 @@
     setColour(cr, palette::white);
     glyph::play(cr, kMid + 230, cy - 20, 60);
     panelText(cr, y0, palette::go, "Waves",
-              {"Press Play to start a wave.", "Dice fire on their own.", "Stop every enemy on",
-               "the path. Every 10th", "wave brings a boss."});
+              {"Press Play to start a wave.", "Dice fire on their own.",
+               "Stop every enemy on the path. Every 10th wave brings a boss."});
 }
 
 void upgradePanel(cairo_t* cr, double y0) {
@@ -148,7 +183,7 @@
     setColour(cr, palette::go);
     glyph::arrowUp(cr, 510, cy - 60, 70);
     panelText(cr, y0, palette::goldDark, "Upgrade",
-              {"Spend coins on a colour:", "all its dice hit harder", "and their power grows.",
+              {"Spend coins on a colour:", "all its dice hit harder and their power grows.",
                "Hold a button to see it."});
 }
 
